When a window is translated, its components without an object name all build the same key, so one stray entry in a language file overwrites the caption, hint or radio items of every one of them. Unnamed components should keep their texts, as HasNamedProperty already implies.

TranslateForm builds each key prefix from the window's section, a dot and component->objectName(), and it does so even when that name is empty. In window "Main", an unnamed component therefore gets the prefix "Main.", and its caption key becomes "Main..Caption". Every unnamed component in the window shares that key, so the key identifies none of them. HasNamedProperty already returns false for such a component, so the existence test and the translation disagree about which components a language file can address.

Take a "Main" window with two unnamed labels showing "A" and "B", and a store whose Main section holds "Main..Caption" with the value "X". At present both labels end up showing "X". With the change, the loop passes over them and they keep "A" and "B". A label named "Ok" still gets the prefix "Main.Ok" and takes its text from "Main.Ok.Caption" as before.

I want one rule for both functions, so I move the null and empty-name test out of HasNamedProperty into a small isNamed helper in the anonymous namespace. Asking HasNamedProperty inside the loop is not enough: it answers for one property at a time, while the radio-group items are set by index without going through that property mapping. A check at the top of the loop body covers caption, hint and items together, and it comes before any lookup. I leave SetPropertyText alone, because it receives the component directly and needs no name to find it.

HasNamedProperty gives the same answers as before. A null entry among the components is now skipped too, where today its objectName() would be called. The comment at the top of the file speaks of a key for each component, so it has to say named component. A test should put an unnamed label and an unnamed radio group in a window, supply "Main..Caption", "Main..Hint" and "Main..items[0]", and check that their texts stay while a named neighbour is still translated.

@@ -1,6 +1,6 @@
 /*
- * Replaces the visible texts of open windows with those of a language store. For each component a
- * key is built from the window's and the component's object names and looked up in the section
+ * Replaces the visible texts of open windows with those of a language store. For each named component
+ * a key is built from the window's and the component's object names and looked up in the section
  * named after the window. Texts found go through one mapping from "Caption" or "Hint" to a Qt
  * property, which the getter, setter and the existence test share. Radio-group items bypass that
  * mapping and are set by index.
@@ -46,12 +46,17 @@
     return nullptr;
 }
 
+// Language files address a component by its object name; one without a name has no key of its own.
+bool isNamed(const QObject* component)
+{
+    return component && !component->objectName().isEmpty();
+}
+
 } // namespace
 
 bool HasNamedProperty(const QObject* component, const QString& propertyName)
 {
-    return component && !component->objectName().isEmpty() &&
-           qtPropertyName(component, propertyName) != nullptr;
+    return isNamed(component) && qtPropertyName(component, propertyName) != nullptr;
 }
 
 QString GetPropertyText(const QObject* component, const QString& propertyName)
@@ -81,6 +86,10 @@
         // A copy: translating never adds or removes components.
         const QList<QObject*> components = window->components();
         for (QObject* component : components) {
+            // All unnamed components would share the key "Main..Caption", so none of them is
+            // translated.
+            if (!isNamed(component))
+                continue;
             // Window "Main" with component "Ok" gives section Main and key "Main.Ok.Caption".
             const QString prefix = section + QLatin1Char('.') + component->objectName();
             const QString caption = store.GetString(section, prefix + QLatin1String(".Caption"), MissingMarker);
